The test of a paste that the front application never takes spells out the same wait and the same two checks twice, once for plain text and once for a secret. State that expectation once, so the two cases cannot drift apart, and let a failure still show which text it concerns.

The `never` case and the `secret` case differ in how the text is inserted, through `insert` or `insertSensitive`, and in the text itself. After that, both advance the scheduler by `inserter->takeBound + 0.01`, expect `InsertResult::copied(InsertPlan::pasteHint())`, and expect the clipboard to hold the inserted text. These three statements are one rule written twice. If the rule changes, both copies have to follow, and a reader has to compare them to see that they agree.

I move the three statements into a fixture method, `expectLeftToPasteByHand`, next to `result`, which it calls. It takes the task by reference, as `result` does, together with the expected text. I considered letting it make the insertion as well, but the two cases call different functions, so it would need a flag or a callable. Keeping the `insert` and `insertSensitive` calls in the test also leaves the difference between the cases in plain sight.

The check that `scheduler.pending()` is `0u` stays in the test, after the plain text only. It is not made for the secret today, and whether a secret leaves a timer behind still has to be checked in the inserter, so I do not put it in the shared method. One cost of sharing is that a failed `EXPECT_EQ` reports a line in the method rather than in the test. A `SCOPED_TRACE` with the text makes up for that, because it names the case.

For "没人要", the present lines advance past `takeBound`, expect the copied result with the paste hint, and then expect "没人要" on the clipboard. The new call does the same in the same order, and the pending-timer check follows it as before. The secret goes through the same steps with its own text. No check is lost or loosened, and since only test code changes, the existing cases are themselves what pins the behaviour down; no further test is needed.

@@ -83,6 +83,14 @@
     InsertResult result(QCoro::Task<InsertResult>& task) {
         EXPECT_TRUE(task.isReady());
         return QCoro::waitFor(task);
+    }
+    // The front application does not take the text in time: the paste does not count, and the text stays
+    // on the clipboard to paste by hand.
+    void expectLeftToPasteByHand(QCoro::Task<InsertResult>& task, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        scheduler.advance(inserter->takeBound + 0.01);
+        EXPECT_EQ(result(task), InsertResult::copied(InsertPlan::pasteHint()));
+        EXPECT_EQ(pasteboard.text(), text);
     }
 };
 
@@ -167,16 +175,12 @@
     EXPECT_EQ(pasteboard.board.items, userClipboard);
 
     auto never = inserter->insert("没人要");
-    scheduler.advance(inserter->takeBound + 0.01);
-    EXPECT_EQ(result(never), InsertResult::copied(InsertPlan::pasteHint()));
-    EXPECT_EQ(pasteboard.text(), "没人要");
+    expectLeftToPasteByHand(never, "没人要");
     EXPECT_EQ(scheduler.pending(), 0u); // nothing left to give back over it
 
     // A secret that was not taken stays where the front application alone can paste it by hand.
     auto secret = inserter->insertSensitive("PWX7731SECRET");
-    scheduler.advance(inserter->takeBound + 0.01);
-    EXPECT_EQ(result(secret), InsertResult::copied(InsertPlan::pasteHint()));
-    EXPECT_EQ(pasteboard.text(), "PWX7731SECRET");
+    expectLeftToPasteByHand(secret, "PWX7731SECRET");
 }
 
 // A clipboard manager that puts its newest entry back the moment the clipboard changes would have the paste
